When a text's name line leaves a column without a name, as in "a,b," or "a,,c", the import gives that field an empty name, or "_1" for a second one. The user then gets a column with no heading, and it is hard to refer to. The same happens when the caller supplies a blank name for a position. Such columns should be called Field_1, Field_2 and so on by position, without taking a name that another column already has. Detection and loading must agree on the result. A data set that really has a blank-named field must still receive its values.

Column names are decided in two places that have to agree. `DetectFields` names the fields it creates in the data set, and `BeginImport` reads the name line again to find out which field each value belongs to. Both pass the header text to `UniqueName`, which numbers repeated names but accepts any text as a name, including an empty one.

The gap comes from the choice in `DetectFields`. It takes the header's text when `HasFieldNames` is set, otherwise the entry of `FColumnNames` for the position, and otherwise Field_n. That last choice is reached only when there is no name line and the caller's list is too short. A header cell that exists but holds nothing never gets there, and neither does an empty entry in the caller's list.

Take the name line "a,b,", which is common where every line ends with a delimiter. Today the three fields are called "a", "b" and an empty string. With "a,," the second column is named by the empty string and the third becomes "_1", because `UniqueName` numbers the repeated empty name as it would any other. Under the new rule the first text gives "a", "b", "Field_3" and the second gives "a", "Field_2", "Field_3".

I count a name made of blanks as no name as well, so the test is whether the trimmed text is empty. A heading of two spaces is as useless on screen as an empty one. Names that contain anything else keep their text exactly, including blanks around it, because trimming them would rename columns that work today.

The simplest fix would be to replace the empty text inside the existing loop, just before `UniqueName` is called. That goes wrong when a later column really is called by the generated name. For "id,,Field_2" the second column would take Field_2 first, and the third, whose name stands in the text, would be renamed to Field_2_1. A generated name should give way to a written one, not the other way round.

So the naming works in two passes. The first gives every named column its name through `UniqueName`, in order, and remembers the positions without one. The second fills those positions with Field_n, again through `UniqueName`, but now against all the names in use. "id,,Field_2" then comes out as "id", "Field_2_1" and "Field_2". The middle name is a little clumsy, but the name from the text survives.

For names that are not blank the result does not change, except for one that equals the numbered form of a repeated blank name, such as "_1" after two empty cells, which now keeps its text. The first pass visits them in the same order and hands `UniqueName` the non-blank names it has already given, so a header of "a" and "A" still gives "a" and "A_1". Without a name line the caller's names come first and Field_n follows for the positions they do not reach, which is also what the present loop produces. A caller's list longer than the record is harmless, because only the record's positions are asked for.

Putting this in `UniqueName` itself is not attractive. That function sees one name and the names already used; it knows neither the position a generated name needs nor the names still to come. A function over the whole list has both, and it lets detection and loading share one rule instead of repeating it. That sharing matters most here: if `BeginImport` kept the empty name while the data set held Field_3, `FindField` would not find the field and the third column's type would be `ftUnknown`, and in a load its values would probably be dropped.

One case needs care on the loading side. The data set handed to `BeginImport` need not have been made by `DetectFields`, and it may have a field whose name really is empty or blank. Today the empty header text finds that field, and it should go on doing so. The shared function therefore takes an optional data set and keeps a blank name when a field of exactly that name exists and no earlier column has claimed it. In every other case the blank column gets its positional name.

Detection passes no data set for this. The fields present at that point are the old ones, which the function clears before it creates the new ones, so they must not influence the names. Otherwise a blank-named field left from an earlier use of the same data set would bring the empty name back. After detection the data set holds no blank names, so both calls reach the same names for the same header.

There is one visible consequence for data sets that were not detected from the text. If such a data set has its own field called Field_2 and the name line leaves the second column blank, that column now finds this field, where before it looked for an empty name. I think that is acceptable, as it follows from the naming the task asks for. For an SQL import the generated name probably ends up in the statement, so the target table needs a column of that name, just as it needed one with an empty name before.

A name line that cannot be read, or an empty text, gives no header values at all. The list of names is then empty, as it is now, and the error line for a malformed header is still recorded before the names are built. A null header value turns into an empty string through `toString`, so an unquoted empty cell and a quoted one are treated alike in both passes.

Some comments need to follow the code. The description of `UniqueName` speaks of earlier names, which no longer fits when a generated name is compared with later columns too. The remark above the duplicate check in `DetectFields` credits `UniqueName` alone with making the names differ, and the shared function now has that job. The check itself stays, since it guards against the data set's own lookup treating two names as the same. The introduction of the source should also say that both passes name the columns by the same rule.

Tests should detect "a,b,", "a,," and "id,,Field_2" with a name line and compare the field names with those given above, then load a data row for each and check that the value of the unnamed column arrives. A header with a cell of only spaces should behave like an empty one. Without a name line, the caller's names "x", "" and "z" over three columns should give "x", "Field_2" and "z". Finally, a data set with a field whose name is empty should still receive the values of an empty header column, and the "a" and "A" header should keep its "A_1".

@@ -4,8 +4,9 @@
  * what is left. Loading keeps its state in FRun, which BeginImport fills and ImportNext advances
  * record by record, handing each record to the current target: a data set, a table of values in
  * memory or a parameterised statement. Both passes use the same number readers, so with the same
- * separators a column detected as numeric is read as numbers again. A cancel flag raised through
- * the progress handler stops either pass.
+ * separators a column detected as numeric is read as numbers again. They also name the columns by
+ * the same rule, so a column the text leaves without a name finds its field when it is loaded. A
+ * cancel flag raised through the progress handler stops either pass.
  */
 #include "Data.TextImport.h"
 
@@ -193,7 +194,7 @@
   return parser;
 }
 
-// Name, or Name_1, Name_2 ... : the first that no earlier name has, letter case ignored.
+// Name, or Name_1, Name_2 ... : the first that is not among the used names, letter case ignored.
 QString UniqueName(const QString& name, const QStringList& used) {
   // With "a" and "A_1" in use, "A" becomes "A_2". The search ends because the list of used names
   // is finite.
@@ -206,6 +207,42 @@
     if (!used.contains(candidate, Qt::CaseInsensitive))
       return candidate;
   }
+}
+
+// The name of a column that was given none: Field_1, Field_2 and so on, counted from one.
+QString PositionName(qsizetype index) { return QStringLiteral("Field_%1").arg(index + 1); }
+
+// A name of blanks alone says as little about a column as an empty one.
+bool IsBlankName(const QString& name) { return name.trimmed().isEmpty(); }
+
+// The names of all columns, made from the names given by position. A repeated name is numbered, a
+// blank one is replaced by the name of its position. DataSet, when there is one, is the data set
+// that takes the values: a blank name that one of its fields really has is kept.
+QStringList ColumnNames(const QStringList& given, const TDataSet* dataSet) {
+  QStringList names = given;
+  QStringList used;
+  std::vector<qsizetype> unnamed;
+  for (qsizetype i = 0; i < given.size(); ++i) {
+    const QString& name = given[i];
+    if (IsBlankName(name)) {
+      // One field can serve one column only, so a second blank name gets the name of its position
+      // even here.
+      const bool isField = dataSet && dataSet->FindField(name) && !used.contains(name);
+      if (!isField) {
+        unnamed.push_back(i);
+        continue;
+      }
+    }
+    names[i] = UniqueName(name, used);
+    used.append(names[i]);
+  }
+  // Filled in last, when all given names are in use, so that a made-up name gives way to a given
+  // one: "id", "", "Field_2" becomes "id", "Field_2_1", "Field_2".
+  for (const qsizetype i : unnamed) {
+    names[i] = UniqueName(PositionName(i), used);
+    used.append(names[i]);
+  }
+  return names;
 }
 
 // The message goes in last, so percent marks inside it are not taken for places to fill.
@@ -403,15 +440,18 @@
         return;
       }
   };
-  QStringList used;
+  // The names come from the name line or, without one, from the caller. A position the caller's
+  // list does not reach counts as blank and is named Field_n, like a blank name in either source.
+  QStringList given;
+  given.reserve(record.Count());
+  for (qsizetype i = 0; i < record.Count(); ++i)
+    given.append(HasFieldNames ? record.View(i).toString() : FColumnNames.value(i));
+  // No data set is passed: its present fields are about to be replaced and must not decide
+  // whether a blank name is kept.
+  const QStringList names = ColumnNames(given, nullptr);
   for (qsizetype i = 0; i < record.Count(); ++i) {
     TFieldInfo& info = infos[size_t(i)];
-    // A header name comes first, then the caller's name for the position, then Field_1, Field_2
-    // and so on, counted from one.
-    info.FieldName = HasFieldNames         ? UniqueName(record.View(i).toString(), used)
-                     : i < FColumnNames.size() ? UniqueName(FColumnNames[i], used)
-                                               : UniqueName(QStringLiteral("Field_%1").arg(i + 1), used);
-    used.append(info.FieldName);
+    info.FieldName = names[i];
     info.FieldTypes = allTypes;
   }
 
@@ -457,7 +497,7 @@
   DataSet->FieldDefs().clear();
   DataSet->ClearFields();
   for (const TFieldInfo& info : infos) {
-    // UniqueName has already made the names differ, letter case ignored; this catches names that
+    // ColumnNames has already made the names differ, letter case ignored; this catches names that
     // the data set's own lookup still takes for the same.
     if (DataSet->FindField(info.FieldName))
       throw Exception(QStringLiteral("Error: duplicate field name: '%1'").arg(info.FieldName));
@@ -576,11 +616,15 @@
       }
       // The names in the text replace those of the data set, so values now find their fields by
       // name and the column order may differ.
-      run->Names.clear();
-      // Repeated names must be numbered just as DetectFields does it: a header of "a" and "A"
-      // gives "a" and "A_1" in both places. Otherwise the second column would not find its field.
+      QStringList given;
+      given.reserve(header.size());
       for (const QVariant& value : header)
-        run->Names.append(UniqueName(value.toString(), run->Names));
+        given.append(value.toString());
+      // Repeated and blank names must come out just as in DetectFields: a header of "a" and "A"
+      // gives "a" and "A_1" in both places, and one of "a" and "" gives "a" and "Field_2".
+      // Otherwise the second column would not find its field. The data set is passed because it
+      // may have been made in another way and have a field with a blank name.
+      run->Names = ColumnNames(given, DataSet);
     } catch (Exception& e) {
       e.SetMessage(LineMessage(run->Line, e.Message()));
       throw;
